The main window keeps telling the trend window about every new trend entry, even after the user has closed the trend window or minimised it. The closed window is kept for reuse, so after one look at the chart its statistics are recomputed for the rest of the run, on the UI thread, with nobody to see them.

A trend window that is closed or minimised should cost nothing per entry. The history must stay complete, and the chart and statistics must be current as soon as the window is on screen again. Until then its statistics line may lag behind.

ShowSnapshot is the hot path of this window. It runs for every snapshot of the session, and the session's default refresh interval is 100 ms. Most of those calls add nothing to the trend, because Feed returns true only when it added an entry. When it does return true, the only remaining condition is that m_trendWindow is not null, and then OnNewEntry runs.

That null check is weaker than it looks. OnTrendWindow creates the window on first use and later calls show the same object again, so closing the chart normally only hides it. The QPointer becomes null only if the window is destroyed. From the first opening onwards, m_trendWindow therefore stays set, and each new entry triggers the full update whether or not the chart is on screen.

OnNewEntry is documented as one redraw plus the statistics line. Qt drops update() on a hidden widget, so for a closed window the redraw probably costs little, but the statistics are still worked out. Their cost should grow with the chosen span, and the history holds up to 131072 entries, so a window closed with the 24-hour span selected is the worst case. A minimised window still counts as visible to Qt, so there even the redraw request is not dropped.

I want the test to be whether the window is on screen: it exists, isVisible() is true and isMinimized() is false. Feed must still run on every snapshot, because the history has to stay complete while the chart is away. I therefore take Feed's result first and only then look at the window. Putting the visibility test in front of Feed in the same condition would save slightly more work, but it would leave holes in the history.

Skipping updates creates an obligation to catch up. OnTrendWindow already calls OnNewEntry after show(), which covers reopening from the menu, but not a minimised window that the user restores from the task bar, because no code of this window runs then. Ckv60xDlg already has an eventFilter that watches m_client, so I install the same filter on the trend window and refresh it on a Show or WindowStateChange event, provided that it is on screen at that moment. One OnNewEntry is enough however many entries were missed, since the chart reads the shared history and not the individual notifications.

With the filter in place, the explicit OnNewEntry in OnTrendWindow becomes redundant. show() delivers the Show event synchronously, so the filter has refreshed the window before raise() runs, and the first opening still draws the readings collected before the window existed. If the window is already on screen, show() sends no such event, but every entry since it appeared has reached it, so there is nothing to catch up on. The filter has to be installed before show(), which is why it goes next to the construction.

I considered destroying the window on close, which would make the existing null check sufficient for a closed window, though not for a minimised one. That would lose the chosen span and the window's position between openings, and it would change what trendWindow() returns after a close. Moving the check into OnNewEntry itself would also work, but that function belongs to another class, while this file already decides when to call it. Keeping the window and filtering its events leaves the public behaviour closer to what it is today.

As an example, suppose the user opens the chart, closes it, and the meter then delivers one new entry per second for an hour. Under the present condition, m_trendWindow is non-null throughout, so OnNewEntry runs 3600 times for a hidden window. Under the new condition it runs zero times during that hour, and once when the window is shown again. With the window open and not minimised, the same hour gives 3600 calls both before and after.

A few event cases need care. A window shown in the minimised state sends Show while isMinimized() is true, so the filter does nothing until the later WindowStateChange. Maximising a visible window also sends WindowStateChange and causes one extra refresh, which is harmless. If a platform does not report minimising, isMinimized() stays false and the window is simply updated as it is now. The filter never consumes the event, so the trend window handles it as before. I compare watched with m_trendWindow.data(), so a null pointer just fails to match.

A test should open the chart, hide it, feed several changed readings, and check that trendHistory() grows while the text of statsLabel() stays put; after showing it again, the text should match the newest reading. A second test should do the same with minimising and restoring. The comment in the trend window's header that says OnNewEntry is called after each entry will then be too broad, and it is worth rewording when that header is next touched.

@@ -5,7 +5,9 @@
  * exec() or the first show and either opens the start-up port or queues the port selection. While
  * m_initialising is set, LayOut, CaptureWindowRect and RunPortSelection hold back, and showEvent
  * applies the stored outer rectangle once the frame exists. m_closing, set by CloseWindow or the
- * destructor, makes every dialog loop return.
+ * destructor, makes every dialog loop return. The trend history grows with every new reading, but
+ * the trend window is told of new entries only while it is on screen; eventFilter brings it up to
+ * date when it is shown or restored.
  */
 #include "app/widgets/kv60x_dlg.h"
 
@@ -30,6 +32,22 @@
 #include "ui/info_bmp.h"
 #include "ui/prompts.h"
 #include "ui/ui_resources.h"
+
+namespace {
+
+// Whether the user can see the trend window. A closed one is only hidden and kept for the next
+// opening, and a minimized one still counts as visible to Qt, so both are checked.
+bool TrendOnScreen(const TrendWindow* trend) {
+    return trend && trend->isVisible() && !trend->isMinimized();
+}
+
+// Whether a window may have come back on screen with this event: opened again, or restored from
+// the minimized state.
+bool MayBringOnScreen(const QEvent& event) {
+    return event.type() == QEvent::Show || event.type() == QEvent::WindowStateChange;
+}
+
+}  // namespace
 
 Ckv60xDlg::Ckv60xDlg(bool serviceMode, QWidget* parent) : QDialog(parent) {
     // Service mode goes to the session first, because serviceMode() reads it from there and
@@ -438,9 +456,15 @@
 }
 
 bool Ckv60xDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Both watched widgets get their events passed on, never consumed.
     // The client is sized by the window's layout; each of its resizes places the children again.
-    // The event is passed on, never consumed.
     if (watched == m_client && event->type() == QEvent::Resize) LayOut();
+    // The trend window misses the entries added while it is off screen (ShowSnapshot). One call
+    // makes up for all of them, because the window reads the whole history.
+    if (watched == m_trendWindow.data() && MayBringOnScreen(*event) &&
+        TrendOnScreen(m_trendWindow)) {
+        m_trendWindow->OnNewEntry();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -467,13 +491,13 @@
     const int64_t steadyMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
-    // Feed returns true only when it added an entry; only then is the trend window, if it has been
-    // opened, told to redraw.
-    if (m_trend.Feed(m.linkUp(), m.cycles, m.temperature, steadyMs,
-                     QDateTime::currentMSecsSinceEpoch()) &&
-        m_trendWindow) {
-        m_trendWindow->OnNewEntry();
-    }
+    // Fed on every snapshot, whether or not the trend window is open, so the history has no holes.
+    // Feed returns true only when it added an entry.
+    const bool entryAdded = m_trend.Feed(m.linkUp(), m.cycles, m.temperature, steadyMs,
+                                         QDateTime::currentMSecsSinceEpoch());
+    // The redraw and the statistics of the shown span are worth their cost only on screen; a
+    // closed or minimized trend window catches up in eventFilter.
+    if (entryAdded && TrendOnScreen(m_trendWindow)) m_trendWindow->OnNewEntry();
     // Re-laid out only when the link state changes.
     if (m.linkUp() != m_connected) {
         m_connected = m.linkUp();
@@ -537,11 +561,15 @@
 void Ckv60xDlg::OnTrendWindow() {
     // Created on first use as a child of this window; later calls show and raise the same window,
     // and the QPointer clears itself if the window is destroyed.
-    if (!m_trendWindow) m_trendWindow = new TrendWindow(&m_trend, this);
+    if (!m_trendWindow) {
+        m_trendWindow = new TrendWindow(&m_trend, this);
+        // Watched from before its first show, so that eventFilter sees every opening.
+        m_trendWindow->installEventFilter(this);
+    }
     m_trendWindow->SetColors(m_display->backgroundColor(), m_display->textColor());
+    // Opening sends a Show event, on which eventFilter has the window draw the readings collected
+    // before it existed or while it was closed. A window already on screen is up to date.
     m_trendWindow->show();
-    // Called on opening as well, so the window draws the readings collected before it existed.
-    m_trendWindow->OnNewEntry();
     m_trendWindow->raise();
     m_trendWindow->activateWindow();
 }
